Reading and writing a channel of a host test image spells out the same memory copy separately for 16-bit and float pixels, in both directions, while 8-bit pixels use a plain dereference. The reason for copying is explained only on one of the reads, and the channel widths are bare numbers with no link to the types that are copied. Please simplify this so the copying logic and its explanation are stated once per direction, and the widths follow from the channel types. Values read, bytes stored and reported widths must stay exactly as they are, because the render tests compare them exactly.

Channel and SetChannel both compute the address of one channel and then switch on the depth. In Channel, the kShort and kFloat cases are the same three statements: declare a local, memcpy into it, return it. Only the type of the local differs. SetChannel mirrors this with a static_cast to the channel type followed by a memcpy out, again written twice. The kByte cases do the same job through a dereference, so the three depths look more different than they are.

The repetition has a practical cost. The comment that says why memcpy is used sits inside the kShort case of Channel, and neither the kFloat case below it nor the writes in SetChannel carry it. Someone tidying the float write could reasonably replace the memcpy with a pointer cast and find nothing there that warns against it. A rule that holds for both reads and writes should stand where both can be seen.

There is a second, quieter link. The address adds c times ChannelBytes(shape_.depth), while the number of bytes copied comes from sizeof of the local. ChannelBytes returns the literals 1, 2 and 4, so the step between channels and the width of the copy agree only because the literals happen to match uint8_t, uint16_t and float. Returning sizeof of those types ties the two together and leaves the results at 1, 2 and 4 on the platforms this builds for. The fallback of 0 for a value outside the enumerators is a separate matter and stays.

For the copying itself I want two small function templates in an unnamed namespace, LoadChannel and StoreChannel, each parameterised on the channel type. The cases then state only which type belongs to which depth. I considered one function that takes the depth and a callable, so that the switch would appear only once as well. That needs a generic lambda with a type tag at each call, and the return at the bottom of Channel would still need a counterpart, so it is harder to read than two short switches. A private member would require a change to the class declaration, which these helpers do not need, since they work on a bare address.

The kByte case can use the same helpers. Copying one byte into a uint8_t and returning it as a double gives what the dereference gives, and storing through a uint8_t local writes the same byte as the direct assignment. I see no reason to keep a special form for it, and with it gone the three cases read alike.

Take a kShort pixel and SetChannel with c equal to 3 and value 65535.0. Today the address moves 3 * 2 = 6 bytes past the start of the pixel, the value becomes the uint16_t 65535, and two bytes of 0xFF are copied; Channel then returns 65535.0. With StoreChannel<uint16_t> and LoadChannel<uint16_t> the offset is 3 * sizeof(uint16_t), again 6, and the same two bytes are written and read back as 65535.0. For a kByte channel, 200.7 is truncated to 200 by the static_cast now, and it is truncated by the same static_cast inside StoreChannel<uint8_t>.

The conversions are the part to be careful with. The cast from double to the channel type has to remain a plain static_cast, with no rounding or clamping added, because callers already apply std::floor where they want whole values, and the fuzzer stores signed fractions in float images. PixelAddress must also still run before the switch, so that whatever it does for a coordinate outside the image happens at the same point. Both functions keep their first line as it is, and a depth outside the enumerators still reads as 0.0 and stores nothing.

No caller has to change, since the signatures of ChannelBytes, Channel and SetChannel are untouched. The render tests already compare channels exactly, including an alpha of 65535.0. If I wanted a more direct check, it would write distinct values to the four channels of one pixel at each depth, read them back, and confirm that a neighbouring pixel keeps its bytes. That would pin down both the width of each copy and the step between channels.

@@ -16,6 +16,25 @@
 
 namespace ofx_host {
 
+namespace {
+
+// Channels are copied with memcpy, in both directions, so that the address need not be aligned for
+// T.
+template <class T>
+double LoadChannel(const unsigned char* from) {
+  T channel;
+  std::memcpy(&channel, from, sizeof channel);
+  return channel;
+}
+
+template <class T>
+void StoreChannel(unsigned char* to, double value) {
+  const auto channel = static_cast<T>(value);
+  std::memcpy(to, &channel, sizeof channel);
+}
+
+}  // namespace
+
 const char* DepthName(Depth depth) {
   switch (depth) {
     case Depth::kByte:
@@ -32,11 +51,11 @@
 std::size_t ChannelBytes(Depth depth) {
   switch (depth) {
     case Depth::kByte:
-      return 1;
+      return sizeof(uint8_t);
     case Depth::kShort:
-      return 2;
+      return sizeof(uint16_t);
     case Depth::kFloat:
-      return 4;
+      return sizeof(float);
   }
   return 0;
 }
@@ -96,18 +115,11 @@
   const unsigned char* pixel = PixelAddress(x, y) + static_cast<std::size_t>(c) * ChannelBytes(shape_.depth);
   switch (shape_.depth) {
     case Depth::kByte:
-      return *pixel;
-    case Depth::kShort: {
-      uint16_t value;
-      // memcpy reads the channel without needing the address to be aligned for uint16_t or float.
-      std::memcpy(&value, pixel, sizeof value);
-      return value;
-    }
-    case Depth::kFloat: {
-      float value;
-      std::memcpy(&value, pixel, sizeof value);
-      return value;
-    }
+      return LoadChannel<uint8_t>(pixel);
+    case Depth::kShort:
+      return LoadChannel<uint16_t>(pixel);
+    case Depth::kFloat:
+      return LoadChannel<float>(pixel);
   }
   return 0.0;
 }
@@ -116,18 +128,14 @@
   unsigned char* pixel = PixelAddress(x, y) + static_cast<std::size_t>(c) * ChannelBytes(shape_.depth);
   switch (shape_.depth) {
     case Depth::kByte:
-      *pixel = static_cast<uint8_t>(value);
+      StoreChannel<uint8_t>(pixel, value);
       return;
-    case Depth::kShort: {
-      const auto channel = static_cast<uint16_t>(value);
-      std::memcpy(pixel, &channel, sizeof channel);
+    case Depth::kShort:
+      StoreChannel<uint16_t>(pixel, value);
       return;
-    }
-    case Depth::kFloat: {
-      const auto channel = static_cast<float>(value);
-      std::memcpy(pixel, &channel, sizeof channel);
+    case Depth::kFloat:
+      StoreChannel<float>(pixel, value);
       return;
-    }
   }
 }
 
